The skin generator keeps what it knows about a knob in scattered places. Whether a knob counts as large is decided by two different tests, the engraved names sit at hand-typed positions that ignore the knob's height in the layout, and the turning range is written out once for the panel's scale marks and again for the pointer. Moving or resizing a knob in the editor layout can therefore leave the drawing inconsistent. Each knob should be described once, with its scale, name, value window and strip following from that description. The pictures written today must stay byte for byte the same.

The generator has four knobs, and what distinguishes them is spread over the drawing code. `KnobPlace` holds only a corner and a side length. Everything else a knob needs, such as its printed name, its output file and whether it belongs to the large or the small kind, is worked out or typed in again wherever it is needed. I want one description per knob, with the drawing steps reading from it.

The clearest weakness is the large/small decision. `knobScale` and `knobPicture` ask whether the size is above 40, while the value window loop and `boxOf` ask whether it equals `layout::kLargeKnob`. With the current sides of 54 and 35 both tests agree. If the small side grew to 42, however, the scale marks and the knob picture would switch to the large radii, while the box and the value window would still be those of a small knob. Only a comment in the value window loop notes that the two tests differ.

The layout functions already take this distinction as a flag: `fieldUnder` and `knobBox` both have a `bool large` parameter and derive the side from it. The generator goes the opposite way, storing the side and recovering the flag from it. I therefore store the flag in a new `Knob` struct and let `size()` return `kLargeKnob` or `kSmallKnob`. That removes both comparisons, and `box()` simply passes the corner and the flag on to `knobBox`.

The printed names are the second weakness. Their x positions are the knob's left edge plus 27 or 17.5, which are half of 54 and half of 35 written as literals. Their baselines are plain 36 and 129.5, unrelated to the knob's y. The layout header says the panel is drawn around the same places as the controls so that the two cannot drift apart, but a knob moved vertically would leave its name behind.

In the new code the name is centred on `centreX()`, and its baseline is measured from the knob's top edge: 7 units above it for a large knob and 2.5 for a small one. I choose offsets from the top because that is the relation the present numbers express. The large knobs start at y 43 and the small ones at y 132, so 43 − 7 gives 36 and 132 − 2.5 gives 129.5.

Take Decay, whose corner is 40, 43. The present call draws its name at x 40 + 27 = 67 on baseline 36, with the default size of 7.6 that the small knobs' explicit 7.0 contrasts with. The new call computes 40 + 54 / 2.0 = 67, then 43 − 7.0 = 36, and passes 7.6 itself. For Mix, at 105, 132, both forms give x 122.5, baseline 129.5 and size 7.0. The positions are all exact in a double and the sizes are the same literals, so the lettering receives the same arguments as before.

The difference appears only once the layout changes. Suppose `kDecayKnob` moved down to y 48. The present code would move the ring of marks and the value window but still print the name on baseline 36, five units too far from the knob. The new code would print it on baseline 41. This is the outcome the shared layout is meant to give, and it needs no second number to be remembered.

The third repetition is the turning range. `knobScale` computes an angle from 5π/4 down by 3π/2 spread over `marks - 1` steps, and `knobPicture` computes the same sweep over a literal 50. A comment there says that the two match, but only careful typing makes that so. I put the formula into `knobAngle(i, steps)`, keeping the order of operations, so the result has no new rounding. Mark 5 of 11 and frame 25 of 51 both still come out at π/2, straight up.

The frame count gets a name for the same reason. `knobStrip` uses 51 for both the strip's height and its loop bound, and the angle's 50 depends on that number as well. With `kKnobFrames` the three cannot disagree. I keep the value at 51, because the editor probably selects a frame by the same count, and changing it would be a matter for both sides. In `knobScale` I also reduce `large ? 11 : 11` to 11, since the condition there chooses nothing.

I consider keeping the four named constants and merely adding a flag to each. That would fix the size tests, but the list `{&kDecay, &kDamp, &kMix, &kOutput}` would still appear twice in the panel code, beside four label calls and four `strip` calls. A table, `kKnobs`, with the name and file next to the position lets every one of those places be a plain loop. None of the present code treats a single knob specially, so the individual names are not missed.

I leave the drawing radii where they are used. The ring radii in `knobScale` and the skirt and cap radii in `knobPicture` are choices between two styles rather than facts about one knob, and each pair is used only in its own function. Moving them into the table would repeat the same numbers for Decay and Damp and again for Mix and Output. Both functions keep a local `large`, so the lines that choose the radii need no change.

Order matters, because the panel is built by blending and any overlap would depend on what comes first. The table therefore lists Decay, Damp, Mix and Output, the order of the present loops and calls. I also keep two loops for the marks and the names instead of one combined loop, so all marks are still drawn before the first name. The strips are written in that same order too, under the same four file names.

In `main`, the `strip` lambda exists only to pair a file name with a knob, and the table now holds that pair, so a loop calling `writeBmp` is enough. The fixed colours still come from the panel pixels under the knob's box, so the seamless join the comment there describes is kept. I move that comment above the loop, because it also explains the switch and LED calls that follow. `boxOf` goes away, since `box()` answers the same question for both of its callers.

The check that matters is on the output itself. Running the generator at scales 1, 1.5 and 2 before and after the change should give byte-identical files, above all the background and the four knob strips. The 1.5 run deserves particular attention, since box edges are rounded there and a shifted centre would show first. As a second check, temporarily moving one knob's y in the layout should carry its marks, name, value window and strip along together. The layout must be restored afterwards.

@@ -315,10 +315,29 @@
 }
 
 // ------------------------------------------------------------------ panel
-struct KnobPlace {
-  // Top left corner and side length of a knob in layout units.
-  int x, y, size;
+// All that sets one knob apart; its scale, name, value window and strip follow from this.
+struct Knob {
+  // Top left corner in layout units.
+  layout::Point at;
+  bool large;
+  // The name engraved above the knob, and the file its strip is written to.
+  const char* label;
+  const char* file;
+
+  // Side length of the knob's square picture in layout units.
+  int size() const { return large ? layout::kLargeKnob : layout::kSmallKnob; }
+  double centreX() const { return at.x + size() / 2.0; }
+  double centreY() const { return at.y + size() / 2.0; }
+  // The box the editor draws this knob into.
+  layout::Box box() const { return layout::knobBox(at, large); }
 };
+
+// Pictures in a knob strip, from fully left to fully right.
+constexpr int kKnobFrames = 51;
+
+// Angle of step i when the knob's 270° are divided among `steps` positions: clockwise from 5π/4 at
+// the lower left to −π/4 at the lower right.
+double knobAngle(int i, int steps) { return 5 * kPi / 4 - i * (3 * kPi / 2) / (steps - 1); }
 
 // The pixels of a layout box at the picture's scale, in the box's own
 // coordinates (its top left corner is 0, 0).
@@ -367,12 +386,15 @@
     }
   }
 }
+
 // Positions come from the shared editor layout, so the panel art and the editor place controls at
 // the same spot.
-const KnobPlace kDecay{layout::kDecayKnob.x, layout::kDecayKnob.y, layout::kLargeKnob},
-    kDamp{layout::kDampKnob.x, layout::kDampKnob.y, layout::kLargeKnob},
-    kMix{layout::kMixKnob.x, layout::kMixKnob.y, layout::kSmallKnob},
-    kOutput{layout::kOutputKnob.x, layout::kOutputKnob.y, layout::kSmallKnob};
+constexpr Knob kKnobs[] = {
+    {layout::kDecayKnob, true, "DECAY", "knob_large_decay.bmp"},
+    {layout::kDampKnob, true, "DAMP", "knob_large_damp.bmp"},
+    {layout::kMixKnob, false, "MIX", "knob_small_mix.bmp"},
+    {layout::kOutputKnob, false, "OUTPUT", "knob_small_output.bmp"},
+};
 
 void fieldSlot(Image& img, double x0, double y0, double x1, double y1) {
   // A shallow recessed window the value text sits in.
@@ -399,16 +421,14 @@
 }
 
 // Scale marks around a knob, drawn on the panel.
-void knobScale(Image& img, const KnobPlace& k) {
-  const double cx = k.x + k.size / 2.0, cy = k.y + k.size / 2.0;
-  // Knobs above 40 units use the large ring radii.
-  const bool large = k.size > 40;
+void knobScale(Image& img, const Knob& k) {
+  const double cx = k.centreX(), cy = k.centreY();
+  const bool large = k.large;
   const double r0 = large ? 23.0 : 15.2, r1 = large ? 26.2 : 17.3;
-  const int marks = large ? 11 : 11;
+  const int marks = 11;
   for (int i = 0; i < marks; ++i) {
-    // Marks span 270°, from 5π/4 at the lower left clockwise to −π/4 at the lower right; with 11
-    // marks, mark 5 lies straight up at π/2. These are the same angles the knob pictures point to.
-    const double a = 5 * kPi / 4 - i * (3 * kPi / 2) / (marks - 1);
+    // The marks share the sweep of the knob pictures; mark 5 lies straight up at π/2.
+    const double a = knobAngle(i, marks);
     const bool end = i == 0 || i == marks - 1;
     // The end marks reach 1.2 further in and marks 0, 5 and 10 are also drawn thicker.
     const double inner = end ? r0 - 1.2 : r0 + (i % 5 == 0 ? -0.6 : 0.4);
@@ -513,13 +533,11 @@
   blendRow(img, 14, W - 14, 118, rgb(255, 255, 250), 0.6, plate);
 
   // Knob scales and labels.
-  for (const KnobPlace* k : {&kDecay, &kDamp, &kMix, &kOutput}) knobScale(img, *k);
-  // Large knob labels sit 27 units from the knob's left edge, small ones 17.5; the large ones at
-  // baseline 36, the small ones at 129.5.
-  label(t, img, "DECAY", kDecay.x + 27, 36);
-  label(t, img, "DAMP", kDamp.x + 27, 36);
-  label(t, img, "MIX", kMix.x + 17.5, 129.5, 7.0);
-  label(t, img, "OUTPUT", kOutput.x + 17.5, 129.5, 7.0);
+  for (const Knob& k : kKnobs) knobScale(img, k);
+  // Labels are centred over their knob, the baseline 7 units above a large knob's box and 2.5
+  // above a small one's.
+  for (const Knob& k : kKnobs)
+    label(t, img, k.label, k.centreX(), k.at.y - (k.large ? 7.0 : 2.5), k.large ? 7.6 : 7.0);
   const layout::Box& sw = layout::kBypassSwitch;
   const layout::Box& led = layout::kClipLed;
   label(t, img, "BYPASS", (sw.left + sw.right) / 2.0, 135.5, 7.0);
@@ -527,14 +545,11 @@
 
   // Value windows under the knobs and for the peak readout.
   // Each window sits inside its field, a little lower under the large knobs.
-  for (const KnobPlace* k : {&kDecay, &kDamp, &kMix, &kOutput}) {
-    // Large or small is decided here by equality with the layout's large knob size, while
-    // knobScale and knobPicture use a size above 40.
-    const bool large = k->size == layout::kLargeKnob;
-    const layout::Box f = layout::fieldUnder({k->x, k->y}, large);
+  for (const Knob& k : kKnobs) {
+    const layout::Box f = layout::fieldUnder(k.at, k.large);
     // Windows are inset one unit at the sides and half a unit at the bottom from the field the
     // layout gives; under large knobs the top inset is 1.5 instead of 0.5.
-    fieldSlot(img, f.left + 1, f.top + (large ? 1.5 : 0.5), f.right - 1, f.bottom - 0.5);
+    fieldSlot(img, f.left + 1, f.top + (k.large ? 1.5 : 0.5), f.right - 1, f.bottom - 0.5);
   }
   const layout::Box& r = layout::kPeakReadout;
   fieldSlot(img, r.left + 1, r.top + 0.5, r.right - 1, r.bottom - 0.5);
@@ -559,18 +574,17 @@
 }
 
 // ------------------------------------------------------------------ knobs
-// Picture i of 51 points at 5π/4 − i · 3π/2 / 50 (clockwise from lower left).
-Image knobPicture(const Image& under, int i, int size) {
+// Picture i of the knob's kKnobFrames, drawn over the panel pixels `under` it.
+Image knobPicture(const Image& under, int i, const Knob& k) {
   // Each frame starts from a copy of the panel pixels under the knob, so the corners outside the
   // knob keep the panel exactly.
   Image img = under;
-  const bool large = size > 40;
-  const double c = size / 2.0;
+  const bool large = k.large;
+  const double c = k.size() / 2.0;
   const double R = large ? 19.5 : 12.6;     // skirt
   const double rc = large ? 13.8 : 8.9;     // cap
-  // Frame 0 points at 5π/4 (lower left), frame 25 straight up, frame 50 at −π/4 (lower right),
-  // matching knobScale's marks.
-  const double a = 5 * kPi / 4 - i * (3 * kPi / 2) / 50;
+  // The same sweep as knobScale's marks; frame 25 points straight up.
+  const double a = knobAngle(i, kKnobFrames);
   const double ux = std::cos(a), uy = -std::sin(a);
 
   // Shadow on the panel.
@@ -610,15 +624,11 @@
   return img;
 }
 
-// The box the editor draws this knob into.
-layout::Box boxOf(const KnobPlace& k) { return layout::knobBox({k.x, k.y}, k.size == layout::kLargeKnob); }
-
-Image knobStrip(const Image& panel, const KnobPlace& k) {
-  const Image under = cropBox(panel, boxOf(k));
-  // 51 frames stacked top to bottom, each the size of the knob's box; frame i is knobPicture at
-  // angle i.
-  Image strip(under.w, under.h * 51);
-  for (int i = 0; i < 51; ++i) strip.paste(knobPicture(under, i, k.size), 0, i * under.h);
+Image knobStrip(const Image& panel, const Knob& k) {
+  const Image under = cropBox(panel, k.box());
+  // The frames are stacked top to bottom, each the size of the knob's box.
+  Image strip(under.w, under.h * kKnobFrames);
+  for (int i = 0; i < kKnobFrames; ++i) strip.paste(knobPicture(under, i, k), 0, i * under.h);
   return strip;
 }
 
@@ -927,15 +937,9 @@
   // control equal what the editor shows.
   const Image panel = quantised(makePanel(t, sc), dir + "background.bmp");
 
-  auto strip = [&](const char* name, const KnobPlace& k) {
-    // Each control picture starts from those panel pixels, and the colours of its box are fixed in
-    // its palette, so the panel around the control comes out exactly as in the background file.
-    writeBmp(dir + name, knobStrip(panel, k), coloursOf(cropBox(panel, boxOf(k))));
-  };
-  strip("knob_large_decay.bmp", kDecay);
-  strip("knob_large_damp.bmp", kDamp);
-  strip("knob_small_mix.bmp", kMix);
-  strip("knob_small_output.bmp", kOutput);
+  // Each control picture starts from those panel pixels, and the colours of its box are fixed in
+  // its palette, so the panel around the control comes out exactly as in the background file.
+  for (const Knob& k : kKnobs) writeBmp(dir + k.file, knobStrip(panel, k), coloursOf(cropBox(panel, k.box())));
   writeBmp(dir + "bypass_switch.bmp", bypassSwitch(panel), coloursOf(cropBox(panel, layout::kBypassSwitch)));
   writeBmp(dir + "clip_led.bmp", clipLed(panel), coloursOf(cropBox(panel, layout::kClipLed)));
   // The about picture is drawn on its own, without panel pixels or fixed colours.
